The note about product receipt lines left without quantity has its automatic-calculation rule and message box written out separately for the bill-of-materials explosion and the conversion-order download. State it once for both, so that they cannot drift apart, and keep what the user sees unchanged.

ExplosionNotes ends by returning when INT4.ManualCalc_ is not 0, then takes the count from UncoveredProducts and, if it is above 0, warns with the count followed by kUncoveredText. DownloadConversionOrder does the same after run.InsertLines(true), except that it writes the condition the other way round, as ManualCalc_ == 0. The rule, the threshold and the icon therefore exist twice, and a change to one copy can easily miss the other. Only the ExplosionNotes copy has a comment saying that the note belongs to automatic calculation.

I move the whole rule into one helper, UncoveredNote, next to kUncoveredText, and both routes call it. Calling ExplosionNotes from the download would be shorter, but it would also bring in the serialized-item note, which this branch does not show today. Sharing only the text and the count is what the code already does, and the condition is still repeated. CopyFromCostSimulation shows its notes together in one "Warning" box, so a helper that opens its own box does not suit it, and I leave it alone.

The early return needs some care. In the helper it ends only the helper, so the download still reaches run.DeleteRows() under manual calculation. The call also has to stay after InsertLines, because the count is taken from stored lines, and the helper's comment says so.

With ManualCalc_ at 0 and a count of 2, both routes now show "2 detail(s) of Product Receipt has no quantity because it causes total product receipt greater than issued component." with Icon::Information, and they show the same afterwards. With ManualCalc_ at 1, neither route runs this count or opens a box for this note, before or after. A test should pin down both values of ManualCalc_ on each route, and check that the download deletes its working rows in either case.

@@ -84,6 +84,14 @@
     " detail(s) of Product Receipt has no quantity because it causes total product receipt "
     "greater than issued component.";
 
+// Shows the note above in a box of its own. It applies to automatic calculation only, and as it
+// counts stored lines, it comes after InsertLines.
+void UncoveredNote(window::Window* owner) {
+    if (INT4.ManualCalc_ != 0) return;
+    if (const std::int32_t n = UncoveredProducts(); n > 0)
+        Warn(owner, std::to_string(n) + kUncoveredText, Icon::Information);
+}
+
 // Counts stored lines, so it is useful only after InsertLines.
 void ExplosionNotes(window::Window* owner) {
     const std::int32_t serial = Count(
@@ -97,10 +105,7 @@
              std::to_string(serial) +
                  " detail(s) of Product Receipt has no quantity because serialized item.",
              Icon::Information);
-    // The second note applies to automatic calculation only.
-    if (INT4.ManualCalc_ != 0) return;
-    if (const std::int32_t n = UncoveredProducts(); n > 0)
-        Warn(owner, std::to_string(n) + kUncoveredText, Icon::Information);
+    UncoveredNote(owner);
 }
 
 }  // namespace
@@ -260,9 +265,7 @@
             return {GenerationResult::Refused, true, false};
         }
         run.InsertLines(true);
-        if (INT4.ManualCalc_ == 0)
-            if (const std::int32_t n = UncoveredProducts(); n > 0)
-                Warn(owner, std::to_string(n) + kUncoveredText, Icon::Information);
+        UncoveredNote(owner);
         run.DeleteRows();
     } else {
         // Target unit first, then source. If the entry unit holds 12 inventory units, 2.5 becomes
